The unreachable-device test presses each button the way a single-device front end does: once, with the local files opened directly. A batch works differently. Its jobs share one copy of every file they send, each device gets its own folder for what is read back, and a device that could not be connected may be tried again. None of this is exercised here, although the batch relies on the outcome to decide on a retry. Please run the same table under batch conditions too, including a second press where no connection was made, and keep the single-device checks as they are.

The test walks a table of buttons, makes a new `RecordingDialog` and a new `Workflows` for each row, presses once, and compares the messages, the outcome kind and `NotConnected()` with what the row expects. That is how a front end for one device behaves. `Workflows` also has settings meant for a batch, `SetFileSnapshots` and `SetReadBackFolder`, and this loop sets neither of them. A workflow that behaved differently with a shared file copy would therefore pass here unnoticed.

The gap matters because of the comment next to the `NotConnected()` check, which says that this value is what a batch retries on. So the test already checks a decision made for the batch, but only with files opened the single-device way. If opening the batch's copy failed, the workflow would probably stop at a message about the file and never try to connect. `NotConnected()` would then be false, and the batch would give up on a device that only needed another try.

The expected messages do not depend on who presses the button. A refused connection reads the same whether the bytes come from the original file or from a copy, so a second table would only repeat the first and could drift away from it. I turn the test body into a function, `PressEveryButton`, that takes a `Setup` value, and let two tests call it. The existing test keeps its name and passes `kSingleDevice`. The new one passes `kBatch`. Looping over both setups inside one test would also work, but a failure would then not show by its test name which setup broke.

For the batch I build one `FileSnapshots` before the rows and hand it to every `Workflows`, because in the program the jobs of a batch share that object through a `std::shared_ptr`. Its constructor takes a callback that supplies a fresh path for each copy. My callback returns numbered names in a `copies` folder inside the scratch folder, so two files with the same base name, such as the two `test.xml` files, cannot collide. The callback ignores the name it is given, since nothing in this test looks at what a copy is called. The scratch folder removes the copies when the test ends.

Each batch row also gets its own read-back folder, named after its button. The working folder stays set for buttons 1012, 1024 and 1014, because the existing comment says that it replaces the program folder for local files and that the two uploads need the `test.xml` in `work/`. The comment above that condition says that the read-back copy goes to the working folder, which is no longer true for a batch, so I correct it.

The second press uses the same `Workflows` object on purpose. The class keeps the running handler's outcome in a member, and a handler that failed to start afresh would carry old messages into the next result. Take a host upload, which fails twice and so expects `connect` two times. Today the single press is checked against those two messages and nothing follows. In the batch run, the first press is checked in the same way, `dialog.messages` is cleared, and the second press must again show exactly two. If the outcome were carried over, `retry.messages` would hold four entries, and the comparison with `outcome.messages` would fail.

I compare `retry.messages` with `outcome.messages` as well as the dialog's texts, because each `ShownMessage` holds a kind beside its text. A second press that showed the right words with the wrong kind would pass a comparison of texts alone. The retry must also end in `kFailed` and still count as not connected, since otherwise a batch would stop trying after its second attempt.

The retry happens only when the first outcome says `NotConnected()`, which follows the batch's own rule. Button 1031 shows the difference: its failure message does not say that the connection failed, so the existing check expects `NotConnected()` to be false. In the batch run it is pressed once and checked like every other row, but it is not pressed again. If `NotConnected()` were wrongly false for another button, the retry would be skipped, but the existing check on that value would already have failed for the row.

There is a risk that the batch run silently measures the single-device road, for instance if the snapshots were never consulted. I count the paths that the callback hands out and require at least one by the end. I do not require an exact number. It would depend on how each workflow spells its file's path and on whether the handset file goes through the snapshots, and neither is what this test is about.

The version check stays last in each row, so in the batch run it covers both presses: a retry that cleared or replaced `V1.0` would be caught too. For a single device, no snapshots are made, no read-back folder is set and no second press happens, so that test checks exactly what it checks now. The only cost is a second pass over the table, which should stay cheap because each connection is refused at once and `SetPause` replaces the waits with nothing.

@@ -1,9 +1,14 @@
 // Every workflow against a device that cannot be reached: a loopback address
-// where nothing listens, so each connection is refused at once.
+// where nothing listens, so each connection is refused at once. The buttons are
+// pressed as a single-device front end does it and as a batch does it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
+#include "moravel/app/workflows/file_snapshots.h"
 #include "moravel/app/workflows/messages.h"
 #include "moravel/link/utf8_text.h"
 #include "moravel/app/workflows/workflows.h"
@@ -18,7 +23,8 @@
 // Calls the workflows one after another with valid input and an address where nothing listens, and
 // checks the messages, the outcome and whether it counts as not connected. Each table row pairs a
 // button with its action and the messages expected, in order. The files are written once and
-// shared by all rows, while the dialog and the workflows are made anew for each.
+// shared by all rows, while the dialog and the workflows are made anew for each. The rows of a
+// batch also share its copies of the files.
 struct Case {
   // A plain pointer, so the loop compares it with a std::string to match the characters and not
   // the addresses.
@@ -27,7 +33,12 @@
   Messages expected;
 };
 
-TEST(WorkflowUnreachableTest, EveryWorkflowReportsItsConnectionFailure) {
+// Who presses the buttons. A single-device front end opens the files themselves and presses once.
+// A batch sends from shared copies, gives each device a read-back folder of its own and tries
+// again when no connection was made. The messages expected are the same for both.
+enum class Setup { kSingleDevice, kBatch };
+
+void PressEveryButton(Setup setup) {
   test_support::ScratchFolder scratch{test_support::ScratchFolder::Enter::kYes};
   // The files must exist, or the workflows that send them would stop at a missing-file message and
   // never try to connect.
@@ -37,6 +48,19 @@
   scratch.Write("work/test.xml", "<TABRIX/>");
   const std::u16string png = FromUtf8(scratch.Write("logo.png", "png").string());
   const std::u16string connect(msg::kConnectFailed);
+  // Counts the paths handed out for copies, to show that the batch's files went through them.
+  int copyCount = 0;
+  std::shared_ptr<FileSnapshots> snapshots;
+  if (setup == Setup::kBatch) {
+    const std::filesystem::path folder = scratch.Make("copies");
+    // Numbered names, as two of the files are both called test.xml.
+    snapshots = std::make_shared<FileSnapshots>(
+        [folder, &copyCount](const std::filesystem::path&, std::filesystem::path& copy,
+                             std::string&) {
+          copy = folder / std::to_string(++copyCount);
+          return true;
+        });
+  }
   // Most rows expect the common connection text. The ring duration, the version and the host
   // restart have wordings of their own, and the two host uploads fail twice.
   const std::vector<Case> cases = {
@@ -72,12 +96,18 @@
     dialog.version = u"V1.0";
     Workflows workflows(dialog);
     workflows.SetProgramFolder(FromUtf8((scratch.Root() / "program").string()) + u"/");
-    // The host upload's read-back copy goes to the working folder, not to "/".
+    // The host upload's read-back copy goes to the working folder, not to "/"; a batch names
+    // another folder for it below.
     if (c.button == std::string("1012") || c.button == std::string("1024") ||
         c.button == std::string("1014")) {
       // Once set, this folder replaces the program folder for local files, which is why work/ has
       // its own test.xml for the two uploads.
       workflows.SetWorkingFolder(FromUtf8((scratch.Root() / "work").string()));
+    }
+    if (setup == Setup::kBatch) {
+      workflows.SetFileSnapshots(snapshots);
+      workflows.SetReadBackFolder(
+          FromUtf8(scratch.Make(std::string("devices/") + c.button).string()));
     }
     workflows.SetPause([](std::chrono::milliseconds) {});
     const WorkflowOutcome outcome = c.press(workflows);
@@ -87,8 +117,29 @@
     // What a batch retries: every exchange failed to connect. The ring
     // duration's one failure message does not say so.
     EXPECT_EQ(outcome.NotConnected(), c.button != std::string("1031")) << "button " << c.button;
+    // The second try must report the same again, with nothing left over from the first.
+    if (setup == Setup::kBatch && outcome.NotConnected()) {
+      dialog.messages.clear();
+      const WorkflowOutcome retry = c.press(workflows);
+      EXPECT_EQ(dialog.messages, c.expected) << "retry of button " << c.button;
+      // Compares the kinds of the messages too, not only their texts.
+      EXPECT_EQ(retry.messages, outcome.messages) << "retry of button " << c.button;
+      EXPECT_EQ(retry.kind, OutcomeKind::kFailed) << "retry of button " << c.button;
+      EXPECT_TRUE(retry.NotConnected()) << "retry of button " << c.button;
+    }
     EXPECT_EQ(dialog.version, u"V1.0") << "a failed read must keep the version box";
   }
+  if (setup == Setup::kBatch) {
+    EXPECT_GT(copyCount, 0) << "no file was sent from the batch's copies";
+  }
+}
+
+TEST(WorkflowUnreachableTest, EveryWorkflowReportsItsConnectionFailure) {
+  PressEveryButton(Setup::kSingleDevice);
+}
+
+TEST(WorkflowUnreachableTest, ABatchReportsTheSameFailuresAndCanTryAgain) {
+  PressEveryButton(Setup::kBatch);
 }
 
 }  // namespace
